In the 9.0.2 company step, the budget-evaluation rules for medical data spell out their two rates and kinds in every row, inside ready-made SQL text. The group rules and the account updates even use different notations. Whether a group is good above or below plan can only be read by decoding four numbers, and one swapped digit would silently reverse a judgement. State each of the two rate patterns once and let every group say plainly which one it follows. The statements sent to the database, their text and their order must stay exactly the same.

EvaluationRules writes two kinds of statements for medical data: twelve inserts into TESVORA_YOJITU_HYOKARULE and four updates of KAMOKUMST. Its input is two tables of SQL fragments. Each kRules entry is the inside of a VALUES list as one string, and each kAccountGroups entry carries a complete SET list. Both tables repeat the same rates and kinds in every row, so sixteen rows restate what are really only two patterns.

The patterns are easy to name. Revenue-like groups have a bad rate of 0.95 with kind 0 and a good rate of 1.05 with kind 1. Cost-like groups have 1.05 with kind 1 as bad and 0.95 with kind 0 as good. The comment above kAccountGroups already says this in words, but the data does not express it. A row with 0.95 and 1.05 exchanged would still be valid SQL and would run without complaint, so a reviewer has to compare digits to notice it. The insert's column list names the values FBAD_RATE, FBAD_HANI, FGOOD_RATE and FGOOD_HANI, while the account updates call them RATE1, KIND1, RATE2 and KIND2, which hides that both tables hold the same rule.

I therefore want a small TPlanRule struct for the bad rate and kind and the good rate and kind, with two constants, kGoodAbove and kGoodBelow. Each row of both tables then holds its code, a name where the insert needs one, and a reference to one of these constants. The SQL column names move into EvaluationRules, next to the statements they belong to. A boolean per row would be shorter, but true and false in a table would need explaining again, and the statement code would have to branch on it. A named constant can be read directly in the row.

I keep the rates and kinds as text rather than as double and int. Formatting a double into SQL raises questions about digits and the decimal separator, and nothing here calculates with the values. As text, 0.95 reaches the statement exactly as it stands in the constant. Query parameters would be another way, but ExecCompanySql only takes the lines of a statement, and parameters would change the text that is executed, which this rewrite must not do.

Two examples show the equivalence. For group 5100, the present row gives VALUES('5100','変動費',1.05,1,0.95,0). Under the new code the row holds "5100", "変動費" and kGoodBelow, and the concatenation yields the same characters, with the quotes now supplied by EvaluationRules. For account group 7110, the present SET list is TESVORA_YOJITU_RATE1=0.95,TESVORA_YOJITU_KIND1=0,TESVORA_YOJITU_RATE2=1.05,TESVORA_YOJITU_KIND2=1. With kGoodAbove the new code builds exactly that list after UPDATE KAMOKUMST SET, and the WHERE line stays as it is.

The order matters because the function promises each statement on its own, in this order. The rows therefore keep their sequence, and the inserts still run before the updates. The early return for any DATATYPE other than 3 is untouched, so other kinds of data still get no statement from this function. Since the quotes are now added around the code and the name, a name containing an apostrophe would break the literal, but none of the twelve names has one, and the old strings would have needed the same care. The constants are defined ahead of both tables and have static storage, so the references in the rows remain valid for the whole run.

A useful test sets DATATYPE to 3, runs the step's work with a statement observer from the query layer installed, and compares all sixteen texts with the present ones, in order. One revenue-like and one cost-like row from each table should be written out in full in that test, because swapped patterns are the mistake this layout is meant to prevent. A second case with DATATYPE 1 should see none of these statements. No header or caller has to change, as the tables and the new struct stay inside the unnamed namespace.

@@ -9,34 +9,52 @@
 
 namespace {
 
-// Group code, name, first rate and kind, second rate and kind.
-const char* const kRules[] = {
-    "'4800','事業収益',0.95,0,1.05,1",   "'5100','変動費',1.05,1,0.95,0",     "'5400','限界利益',0.95,0,1.05,1",
-    "'5600','人件費',1.05,1,0.95,0",     "'5700','固定費',1.05,1,0.95,0",     "'6200','事業利益',0.95,0,1.05,1",
-    "'7180','事業外収益',0.95,0,1.05,1", "'7280','事業外費用',1.05,1,0.95,0", "'7300','経常利益',0.95,0,1.05,1",
-    "'8180','臨時利益',0.95,0,1.05,1",   "'8280','臨時損失',1.05,1,0.95,0",   "'8300','税引前当期純利益',0.95,0,1.05,1",
+// The rates against the plan with their kinds, as SQL text: the bad one, then the good one.
+struct TPlanRule {
+    const char* badRate;
+    const char* badKind;
+    const char* goodRate;
+    const char* goodKind;
+};
+constexpr TPlanRule kGoodAbove = {"0.95", "0", "1.05", "1"};   // revenue-like groups
+constexpr TPlanRule kGoodBelow = {"1.05", "1", "0.95", "0"};   // cost-like groups
+
+// The groups that get a rule of their own.
+const struct {
+    const char* code;
+    const char* name;
+    const TPlanRule& rule;
+} kRules[] = {
+    {"4800", "事業収益", kGoodAbove},   {"5100", "変動費", kGoodBelow},     {"5400", "限界利益", kGoodAbove},
+    {"5600", "人件費", kGoodBelow},     {"5700", "固定費", kGoodBelow},     {"6200", "事業利益", kGoodAbove},
+    {"7180", "事業外収益", kGoodAbove}, {"7280", "事業外費用", kGoodBelow}, {"7300", "経常利益", kGoodAbove},
+    {"8180", "臨時利益", kGoodAbove},   {"8280", "臨時損失", kGoodBelow},   {"8300", "税引前当期純利益", kGoodAbove},
 };
 
 // Accounts of these groups: revenue-like groups are good above plan, cost-like below.
 const struct {
     const char* group;
-    const char* set;
+    const TPlanRule& rule;
 } kAccountGroups[] = {
-    {"7110", "TESVORA_YOJITU_RATE1=0.95,TESVORA_YOJITU_KIND1=0,TESVORA_YOJITU_RATE2=1.05,TESVORA_YOJITU_KIND2=1"},
-    {"8110", "TESVORA_YOJITU_RATE1=0.95,TESVORA_YOJITU_KIND1=0,TESVORA_YOJITU_RATE2=1.05,TESVORA_YOJITU_KIND2=1"},
-    {"7210", "TESVORA_YOJITU_RATE1=1.05,TESVORA_YOJITU_KIND1=1,TESVORA_YOJITU_RATE2=0.95,TESVORA_YOJITU_KIND2=0"},
-    {"8210", "TESVORA_YOJITU_RATE1=1.05,TESVORA_YOJITU_KIND1=1,TESVORA_YOJITU_RATE2=0.95,TESVORA_YOJITU_KIND2=0"},
+    {"7110", kGoodAbove},
+    {"8110", kGoodAbove},
+    {"7210", kGoodBelow},
+    {"8210", kGoodBelow},
 };
 
 // Each statement on its own, in this order.
 void EvaluationRules(platform::fb::Query& q)
 {
     if (AccInf.DATATYPE != 3) return;   // medical corporations only
-    for (const char* rule : kRules)
+    for (const auto& r : kRules)
         ExecCompanySql(q, {"INSERT INTO TESVORA_YOJITU_HYOKARULE(FGCODE,FMEISHOU,FBAD_RATE,FBAD_HANI,FGOOD_RATE,FGOOD_HANI)",
-                           std::string("VALUES(") + rule + ")"});
+                           std::string("VALUES('") + r.code + "','" + r.name + "'," + r.rule.badRate + "," +
+                               r.rule.badKind + "," + r.rule.goodRate + "," + r.rule.goodKind + ")"});
     for (const auto& g : kAccountGroups)
-        ExecCompanySql(q, {std::string("UPDATE KAMOKUMST SET ") + g.set, std::string("WHERE GROUPM1='") + g.group + "'"});
+        ExecCompanySql(q, {std::string("UPDATE KAMOKUMST SET TESVORA_YOJITU_RATE1=") + g.rule.badRate +
+                               ",TESVORA_YOJITU_KIND1=" + g.rule.badKind + ",TESVORA_YOJITU_RATE2=" + g.rule.goodRate +
+                               ",TESVORA_YOJITU_KIND2=" + g.rule.goodKind,
+                           std::string("WHERE GROUPM1='") + g.group + "'"});
 }
 
 }  // namespace
